The reel roulette's run is hard to follow. Run and StepLight test and set the run's state as bare numbers, and the target draw packs its rejection rules, its draw limit and its lowest-prize fallback into one loop. The target's side is kept as separate state, although it follows from the target cell. Make the states readable by name and let each of these rules stand on its own, so that a later change to one is safe to make. Play must not change: same random draws in the same order, same log line, same state numbers, lamps and wins.

Run is a state machine over st.rouletteState, and the states are plain integers from 0 to 6. A reader who meets Goto(4) has to find case 4 and work out from its body that this is where the reels spin. StepLight makes it worse, because its test Is(2) is far from the switch that gives 2 its meaning. Nothing ties the two together, so inserting a state in Run would silently break the slowing of the light.

I give the states names in one unscoped enum that starts at 0 and follows the order in which the run passes through them. An unscoped enum fits because Is and Goto on StateVar take an int, and because the sound indexes of this module are already an unscoped enum. A scoped enum would need a cast at every call and would gain nothing here.

The numbers themselves have to stay. The header declares State(), which returns an int, and a test or a trace may well compare it with a literal. The enum therefore gives kStateStart the value 0 and counts up to kStateDone at 6, and its comment says that the numbers are handed out. The default label stays in the switch, so a number outside the named ones still ends the run exactly as it does today.

DrawTarget is the densest part. Its loop has no condition in the header, declares i outside so that it survives the loop, computes a three-part flag named again, breaks when the flag is false, and then breaks a second time from inside the limit branch after replacing i. The reader has to hold all of that to see a simple rule: draw until a cell is acceptable, and after too many draws take the cheapest one.

I split it into the rejection rule, the fallback search and the loop. PassesOver answers whether a prize is rejected, LowestPrizePosition finds the cheapest cell, and DrawTarget becomes a bounded for loop that returns as soon as a position is accepted. The log line and the fallback follow the loop, so they are reached only when the limit is used up.

The delicate point is the random sequence. In the present condition, RandomInt(100) is evaluated only when the first two clauses are false and the prize is at least twice st.featurePrize. If PassesOver drew that number up front, every later draw of the game would shift. The early returns keep the short circuit: the first two rules return before any draw, and the last line still tests the prize before it calls RandomInt(100).

Take st.featurePrize 200, st.featureLimit 400, st.withinLimit true and a PayoutLimit well above both. A prize of 500 exceeds 400, so the present flag is true without a second draw, and PassesOver returns true from its first line, also without one. A prize of 400 is not above the limit but equals 2 * 200, so in both forms RandomInt(100) is called once, and a result below 97 rejects the cell. A prize of 300 passes in both forms with no extra draw.

The number of attempts also has to match. The present loop starts draws at 1 and gives up when a rejected draw has draws >= kTargetDrawLimit, so it makes at most kTargetDrawLimit position draws, and the last one can still be accepted. Counting from 0 while draws < kTargetDrawLimit gives the same number of attempts, and the final one is accepted or rejected by the same rule. Ties in the fallback are settled as before, because the comparison is still a strict less-than that starts from position 1, so the first of several equal lowest prizes wins.

The side of the target is stored in st.side in state 3 and read again in state 4. It depends only on the reel of the target cell, and neither of those states changes st.target, so the copy is one more field to keep consistent for no benefit. I drop the field and compute the side from the target in TargetSide, which both the lamps and the spin use.

The lamp loop then becomes simpler as well. Today its start and its end each choose between two constants on the same boolean. For a target on reel 3, right is true, st.side is 1 and the loop lights rows 2, 3 and 4. For a target on reel 0 the side is 0 and the rows are 1, 2 and 3. In the new form the first row is the side plus one and three rows follow from it, which gives 2 to 4 and 1 to 3 for the same two targets. The boundary stays at reel > 1, so reel 2 still counts as right.

The expression st.cellIndex[st.target] appears three times in Run: for WinValue, for the spin and for the win show. These have to be the same win, so I give the lookup one name, TargetWinIndex. I considered storing the value in a local or in another field, but a local does not survive between frames, and a field would bring back the kind of copy I am removing with st.side.

Two smaller pieces belong to the same clean-up. SetUpStart takes a bool and does one of two unrelated things, each a single call with a single caller, so Run can call FeatureButtons::Set and FeatureButtons::Release directly. In CellWinIndex, s is set to the line symbol and then overwritten for cells above or below the line. CellSymbol returns the right symbol for the cell's row instead. The only difference is that the line symbol is no longer read for those other rows, and GetSymbol is an inline table read without side effects.

I leave the order of the calls inside each state alone. The claim on the start button still comes before its lamp is set to flash, which matters because FeatureButtons::Set turns the lamp off. At the end, the state still goes back to the start before the buttons are released. I also keep the state bodies in Run and do not move each one into its own function: most are short once the names are in place, and the switch then still shows the whole sequence in one view.

The existing tests already call CellWinIndex, StartAndDrawTarget and Target, and they should pass untouched, since no declared function changes its signature or its result. The most useful extra check would seed the generator, run StartAndDrawTarget over many stops and compare the targets and the next random number with recorded values, because that would catch any shift in the draw order. A second one could step Run through a full round and check that State() goes from 0 to 6 and back to 0, with targets on reels 1 and 2 to pin the side boundary.

@@ -45,6 +45,18 @@
 SoundId sounds[kRouletteSoundCount] = {};
 const SoundList soundList{kSoundNames, sounds, kRouletteSoundCount};
 
+// The run's states in the order it passes through them. State() hands the
+// numbers out, so they must not change.
+enum RouletteRunState {
+  kStateStart = 0,  // draws the target and starts the light
+  kStateRunning,    // the light runs until a press, the time limit or fast mode
+  kStateSlowing,    // the light slows onto the target
+  kStateStopped,    // the target flashes
+  kStateSpin,       // the reels spin to the target's win
+  kStateWinShow,    // WIN WIN WIN
+  kStateDone,       // the run ends
+};
+
 // What a run changes, with its program-start values; a reset assigns a fresh
 // one. The sound ids live from load to free and stay outside it.
 struct ModuleState {
@@ -55,7 +67,6 @@
   int16_t target = 1;
   int16_t light = 0;
   int16_t stepsLeft = 0;
-  int16_t side = 0;
   float stepDelay = kFastDelay;
   GameTimer stepTimer, runTimer, stopTimer;
 };
@@ -63,12 +74,23 @@
 
 uint32_t CellPrize(int position) { return static_cast<uint32_t>(GetPrizeValue(st.cellIndex[position])); }
 
-void SetUpStart(bool on) {
-  if (on) {
-    FeatureButtons::Set({kStartButton, kStopValue, 1});
-  } else {
-    FeatureButtons::Release();
-  }
+// The symbol a cell shows at CurrentStops.
+int CellSymbol(const RouletteCell& cell) {
+  if (cell.row > 0) return GetSymbolAbove(CurrentStops, SymbolStrips, cell.reel);
+  if (cell.row < 0) return GetSymbolBelow(CurrentStops, SymbolStrips, cell.reel);
+  return GetSymbol(CurrentStops, SymbolStrips, cell.reel);
+}
+
+// The win index of the target cell: what the reels spin to and pay.
+int16_t TargetWinIndex() { return st.cellIndex[st.target]; }
+
+// The side of the window the target is on: 0 reels 0-2, 1 reels 1-3.
+int16_t TargetSide() { return RouletteCells[st.target - 1].reel > 1 ? 1 : 0; }
+
+// Lights the win line's lamps of the three reels on the target's side.
+void LightTargetSide() {
+  const int first = TargetSide() + 1;
+  for (int row = first; row < first + 3; ++row) LampGroup::On(WinLineLamps, row);
 }
 
 // One step of the light when the step timer runs out.
@@ -78,7 +100,7 @@
   st.light = static_cast<int16_t>(st.light % kRouletteCells + 1);
   PlaySound(sounds[kSoundStep]);
   LampGroup::On(RouletteLamps, st.light);
-  if (st.rouletteState.Is(2)) {
+  if (st.rouletteState.Is(kStateSlowing)) {
     // Slowing: the delay grows as the light nears the target.
     --st.stepsLeft;
     st.stepDelay = ReelRoulette::StepDelay(st.stepsLeft);
@@ -86,25 +108,32 @@
   st.stepTimer.Start(st.stepDelay);
 }
 
+// Whether the draw rejects a cell of this prize: above the feature's limit
+// while some cell is within it, at the payout limit with no jackpot released,
+// or, 97 times in 100, at least twice the feature's prize. Only the last rule
+// takes a random number, and only when it is reached.
+bool PassesOver(uint32_t prize, bool released) {
+  if (prize > st.featureLimit && st.withinLimit) return true;
+  if (prize >= static_cast<uint32_t>(PayoutLimit) && !released) return true;
+  return prize >= 2 * st.featurePrize && RandomInt(100) < 97;
+}
+
+// The first position with the lowest prize.
+int16_t LowestPrizePosition() {
+  int lowest = 1;
+  for (int p = 2; p <= kRouletteCells; ++p)
+    if (CellPrize(p) < CellPrize(lowest)) lowest = p;
+  return static_cast<int16_t>(lowest);
+}
+
 int16_t DrawTarget() {
   const bool released = IsJackpotReleased();
-  int i = 1;
-  for (int draws = 1;; ++draws) {
-    i = RandomInt(kRouletteCells) + 1;
-    const uint32_t v = CellPrize(i);
-    const bool again = (v > st.featureLimit && st.withinLimit) ||
-                       (v >= static_cast<uint32_t>(PayoutLimit) && !released) ||
-                       (v >= 2 * st.featurePrize && RandomInt(100) < 97);
-    if (!again) break;
-    if (draws >= kTargetDrawLimit) {
-      GameLog().Printf("REEL ROULETTE - DRAW LIMIT - TARGET\n");
-      i = 1;
-      for (int p = 2; p <= kRouletteCells; ++p)
-        if (CellPrize(p) < CellPrize(i)) i = p;
-      break;
-    }
-  }
-  return static_cast<int16_t>(i);
+  for (int draws = 0; draws < kTargetDrawLimit; ++draws) {
+    const int position = RandomInt(kRouletteCells) + 1;
+    if (!PassesOver(CellPrize(position), released)) return static_cast<int16_t>(position);
+  }
+  GameLog().Printf("REEL ROULETTE - DRAW LIMIT - TARGET\n");
+  return LowestPrizePosition();
 }
 
 }  // namespace
@@ -114,9 +143,7 @@
 int16_t CellWinIndex(int position) {
   if (position < 1 || position > kRouletteCells) return 0;
   const RouletteCell& cell = RouletteCells[position - 1];
-  int s = GetSymbol(CurrentStops, SymbolStrips, cell.reel);
-  if (cell.row > 0) s = GetSymbolAbove(CurrentStops, SymbolStrips, cell.reel);
-  if (cell.row < 0) s = GetSymbolBelow(CurrentStops, SymbolStrips, cell.reel);
+  const int s = CellSymbol(cell);
   const int farReel = cell.reel >= 2 ? 0 : 3;
   return static_cast<int16_t>(s == GetSymbol(CurrentStops, SymbolStrips, farReel) ? s + 9 : s);
 }
@@ -149,59 +176,56 @@
 
 bool Run(float dt) {
   switch (st.rouletteState.Poll()) {
-    case 0:
+    case kStateStart:
       StartAndDrawTarget();
-      SetUpStart(true);
+      FeatureButtons::Set({kStartButton, kStopValue, 1});
       SetButtonLampFlash(kButtonStart, 1);
       ReelWindowLampsOff();
       st.runTimer.Start(20.0f);
       st.stepTimer.Start(0.1f);
       PlaySound(sounds[kSoundOffer]);
       SetSoundLooping(sounds[kSoundOffer], true);
-      st.rouletteState.Goto(1);
-      return false;
-    case 1: {
+      st.rouletteState.Goto(kStateRunning);
+      return false;
+    case kStateRunning: {
       StepLight(dt);
       const bool runOut = !st.runTimer.Tick(dt);
       if (FeatureButtons::Take() != FeatureButtons::kNoPress || runOut || FastMode) {
         SetButtonLampOff(kButtonStart);
-        st.rouletteState.Goto(2);
+        st.rouletteState.Goto(kStateSlowing);
         st.stepsLeft = StepsLeft(st.target, st.light);
         StopSound(sounds[kSoundOffer]);
       }
       return false;
     }
-    case 2:
+    case kStateSlowing:
       StepLight(dt);
       if (st.stepsLeft == 0) {
         PlaySound(sounds[kSoundStop]);
         LampGroup::Flash(RouletteLamps, st.target, 1);
         st.stopTimer.Start(1.0f);
-        st.rouletteState.Goto(3);
+        st.rouletteState.Goto(kStateStopped);
       }
       return false;
-    case 3: {
+    case kStateStopped:
       if (st.stopTimer.Tick(dt)) return false;
       LampGroup::Off(RouletteLamps, st.target);
-      WinValue = GetPrizeValue(st.cellIndex[st.target]);
+      WinValue = GetPrizeValue(TargetWinIndex());
       SetKeepFirstOrLast(true);
-      const bool right = RouletteCells[st.target - 1].reel > 1;
-      st.side = right ? 1 : 0;
-      for (int row = right ? 2 : 1; row <= (right ? 4 : 3); ++row) LampGroup::On(WinLineLamps, row);
-      st.rouletteState.Goto(4);
-      return false;
-    }
-    case 4:
-      if (!SpinToSymbol(st.cellIndex[st.target], st.side, dt)) return false;
+      LightTargetSide();
+      st.rouletteState.Goto(kStateSpin);
+      return false;
+    case kStateSpin:
+      if (!SpinToSymbol(TargetWinIndex(), TargetSide(), dt)) return false;
       SetKeepFirstOrLast(false);
-      st.rouletteState.Goto(5);
-      return false;
-    case 5:
-      if (ShowWinWinWin(st.cellIndex[st.target], dt)) st.rouletteState.Goto(6);
-      return false;
-    default:
-      st.rouletteState.Goto(0);
-      SetUpStart(false);
+      st.rouletteState.Goto(kStateWinShow);
+      return false;
+    case kStateWinShow:
+      if (ShowWinWinWin(TargetWinIndex(), dt)) st.rouletteState.Goto(kStateDone);
+      return false;
+    default:  // kStateDone
+      st.rouletteState.Goto(kStateStart);
+      FeatureButtons::Release();
       return true;
   }
 }
